Labels built from remarks lose letters when the remark is written in Polish, Romanian, Slovak or German. Many code page 1250 letters, such as Ł, Ą, Ż, Ć, Ń, Ă, Ţ and Ľ, count as separators, so a remark "POKAŻ PLANSZĘ" produces the label "poka_plansz". Please make the remaining accented and stroked letters of the code page, in both cases, turn into their plain lower-case letter, and make ß come out as "ss". Readable labels are the reason for taking names from remarks. Letters that are already recognised must keep their results, and signs such as × must still separate words.

The comment above `kFolds` promises the Hungarian letters and the other Central European letters of code page 1250, but the table does not keep that promise. Its 44 entries are 22 letters in two cases, which covers Hungarian, Czech and part of Slovak. The Polish letters apart from Ó are missing, and so are Romanian Ă, Â, Î, Ş and Ţ, Slovak Ľ, Ĺ and Ŕ, Croatian Ć and Đ, the letter Ç, and ß.

The consequence follows from the last line of `nameCharacter`. A byte that is neither an ASCII letter or digit nor in the table becomes "_", and `nameFromRemark` treats "_" as a separator: it skips it at the start of a name and after another "_". A missing letter therefore does not merely lose its accent. It disappears, and in the middle of a word it also splits the word in two.

Take "POKAŻ PLANSZĘ", where Ż is byte 0xAF and Ę is 0xCA. Today 0xAF gives "_", the space after it is swallowed as part of the same run, and the final 0xCA gives a trailing "_" that is trimmed, so the name is "poka_plansz". With both letters in the table the same remark gives "pokaz_plansze". "ŁĄCZ" is worse: its first two bytes, 0xA3 and 0xA5, are both skipped at the start of the name, which leaves "cz" where "lacz" is wanted.

I could simply append the missing entries to the table in its present shape, but that shape invites this kind of gap. Every letter needs two separate entries, one per case, and nothing ties them together. I prefer one row per letter that holds the capital, the small letter and the plain letter. A letter then cannot be folded in one case and forgotten in the other, and 40 rows cover 80 bytes. Grouping the rows by plain letter also makes them easy to compare with a code page chart.

The pairs have to be written out, because the distance between the cases is not constant in this code page. From 0xC0 upwards the small letter is 0x20 above the capital, but Ą is 0xA5 with ą at 0xB9, Ľ is 0xBC with ľ at 0xBE, and Š is 0x8A with š at 0x9A. A rule that adds 0x20 would be wrong for exactly the letters that are missing most often, so explicit bytes are the safer choice.

The lookup deserves a change at the same time. At present a space fails three range checks and then walks all 44 entries before it becomes "_", and a fuller list would make that walk longer for the most common separator. I would rather have the compiler expand the rows into a 256-entry array, so that `nameCharacter` becomes a single index. The `unsigned char` parameter cannot exceed 255, so the index is always in range. Speed is a side benefit here; the main gain is that the rule for every byte is stated in one function.

Building that array at compile time has a language constraint. The code already relies on C++17 through `std::string_view`, and in C++17 `std::array` allows element access and iteration in constant expressions, while its `fill` member does not become constexpr until C++20. That is why the builder sets every entry to "_" with a loop. Digits, ASCII letters and the `kFolds` rows are then written over that default. The rows only hold bytes above 0x7F, so they cannot overwrite an ASCII entry.

ß does not fit this scheme, because its usual plain spelling is two letters and `nameCharacter` returns one `char`. Folding it to a single "s" would be simpler, but "GRÖßE" would become "grose", which is a misspelling. Returning a string for every byte would complicate all the other cases for the sake of one. I therefore handle 0xDF in the loop of `nameFromRemark`, where it appends "ss" and moves on to the next byte. "GRÖßE" gives "gro_e" today and "grosse" afterwards. If "ss" lands on the 24-character limit, the cut may keep only one of the two letters, which is still a valid name.

Some bytes in the upper half must go on separating words. × at 0xD7 and ÷ at 0xF7 sit in the middle of the letter ranges, 0xFF is a free-standing dot accent, and 0xB5 is the micro sign. None of them gets a row, so each keeps the default "_", and "3×4" still becomes "3_4". The 22 letters known today all reappear with the same plain letter, so remarks that use only those keep their names.

Callers do see a difference for remarks with the newly covered letters. The import uses a line-number name when the remark yields an empty one, so a remark consisting only of "Ż" now names its label "z" instead of falling back to something like "l1000". Importing the same listing again can also give different labels than before. That is the purpose of the change, and the names still consist of lower-case letters, digits and "_", so uniqueness checks are unaffected. The comment on the declaration of `nameFromRemark` mentions only Hungarian letters and would be worth widening separately.

Tests should pin the Polish examples above in capitals and in small letters, because the irregular pairs are where a wrong byte could slip in. "GRÖßE" should give "grosse", and ß as the first character of a remark should give a name starting with "ss". A remark with × between two digits should still show a separator, and a Hungarian remark should confirm that the old folds hold. A check over all 81 non-ASCII letter bytes, each expected to give a non-empty name, would guard against the table falling behind its comment again.

@@ -1,7 +1,8 @@
 /*
  * Turns remark text into lower-case label names made of letters, digits and "_", builds
  * "l<number>" names for lines without one, and hands out names that are unique without regard to
- * letter case. nameFromRemark maps each byte through nameCharacter, collapses separators and trims
+ * letter case. nameFromRemark maps each byte through nameCharacter (except the sharp s, which it
+ * spells out as "ss"), collapses separators and trims
  * the result. LabelNames::claim stores each name it grants lower-cased in names_. It also keeps a
  * suffix counter per wanted name, so a later clash on that name resumes counting from where the
  * last one stopped.
@@ -9,34 +10,55 @@
 #include "import/label_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lintrel {
 namespace {
 
-// Code page 1250 letters with their unaccented lower-case letter: the
-// Hungarian ones and the other Central European letters of the code page.
+// The accented and stroked letters of code page 1250, one row per letter with
+// its capital, its small form and the plain lower-case letter for both. The
+// distance between capital and small form varies below 0xC0, so both are given.
 struct Fold {
-    unsigned char letter;
+    unsigned char upper;
+    unsigned char lower;
     char plain;
 };
 
-constexpr std::array<Fold, 44> kFolds{{
-    {0xC1, 'a'}, {0xE1, 'a'}, {0xC4, 'a'}, {0xE4, 'a'}, {0xC9, 'e'}, {0xE9, 'e'}, {0xCB, 'e'}, {0xEB, 'e'},
-    {0xCC, 'e'}, {0xEC, 'e'}, {0xCD, 'i'}, {0xED, 'i'}, {0xD3, 'o'}, {0xF3, 'o'}, {0xD6, 'o'}, {0xF6, 'o'},
-    {0xD5, 'o'}, {0xF5, 'o'}, {0xD4, 'o'}, {0xF4, 'o'}, {0xDA, 'u'}, {0xFA, 'u'}, {0xDC, 'u'}, {0xFC, 'u'},
-    {0xDB, 'u'}, {0xFB, 'u'}, {0xD9, 'u'}, {0xF9, 'u'}, {0xC8, 'c'}, {0xE8, 'c'}, {0xD8, 'r'}, {0xF8, 'r'},
-    {0x8A, 's'}, {0x9A, 's'}, {0x8E, 'z'}, {0x9E, 'z'}, {0xDD, 'y'}, {0xFD, 'y'}, {0xCF, 'd'}, {0xEF, 'd'},
-    {0xD2, 'n'}, {0xF2, 'n'}, {0x8D, 't'}, {0x9D, 't'},
+constexpr std::array<Fold, 40> kFolds{{
+    {0xC1, 0xE1, 'a'}, {0xC4, 0xE4, 'a'}, {0xC2, 0xE2, 'a'}, {0xC3, 0xE3, 'a'}, {0xA5, 0xB9, 'a'},
+    {0xC8, 0xE8, 'c'}, {0xC6, 0xE6, 'c'}, {0xC7, 0xE7, 'c'}, {0xCF, 0xEF, 'd'}, {0xD0, 0xF0, 'd'},
+    {0xC9, 0xE9, 'e'}, {0xCB, 0xEB, 'e'}, {0xCC, 0xEC, 'e'}, {0xCA, 0xEA, 'e'}, {0xCD, 0xED, 'i'},
+    {0xCE, 0xEE, 'i'}, {0xA3, 0xB3, 'l'}, {0xBC, 0xBE, 'l'}, {0xC5, 0xE5, 'l'}, {0xD2, 0xF2, 'n'},
+    {0xD1, 0xF1, 'n'}, {0xD3, 0xF3, 'o'}, {0xD6, 0xF6, 'o'}, {0xD5, 0xF5, 'o'}, {0xD4, 0xF4, 'o'},
+    {0xD8, 0xF8, 'r'}, {0xC0, 0xE0, 'r'}, {0x8A, 0x9A, 's'}, {0x8C, 0x9C, 's'}, {0xAA, 0xBA, 's'},
+    {0x8D, 0x9D, 't'}, {0xDE, 0xFE, 't'}, {0xDA, 0xFA, 'u'}, {0xDC, 0xFC, 'u'}, {0xDB, 0xFB, 'u'},
+    {0xD9, 0xF9, 'u'}, {0xDD, 0xFD, 'y'}, {0x8E, 0x9E, 'z'}, {0x8F, 0x9F, 'z'}, {0xAF, 0xBF, 'z'},
 }};
 
+// The sharp s has no single plain letter, so nameFromRemark writes "ss" for it.
+constexpr unsigned char kSharpS = 0xDF;
+
+// What each byte gives in a name: digits stay, letters become plain lower-case
+// ones, and anything else is the separator "_".
+constexpr std::array<char, 256> buildNameCharacters() {
+    std::array<char, 256> table{};
+    for (char& entry : table) entry = '_';
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        table[c] = static_cast<char>(c);
+        table[c - 0x20] = static_cast<char>(c);  // the capital
+    }
+    for (const Fold& fold : kFolds) {
+        table[fold.upper] = fold.plain;
+        table[fold.lower] = fold.plain;
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> kNameCharacters = buildNameCharacters();
+
 char nameCharacter(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c);
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
-    if (c >= '0' && c <= '9') return static_cast<char>(c);
-    for (const Fold& fold : kFolds) {
-        if (fold.letter == c) return fold.plain;
-    }
-    return '_';
+    return kNameCharacters[c];
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
@@ -51,7 +73,12 @@
 std::string nameFromRemark(std::string_view remark) {
     std::string name;
     for (const char c : remark) {
-        const char n = nameCharacter(static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == kSharpS) {
+            name += "ss";
+            continue;
+        }
+        const char n = nameCharacter(byte);
         // A run of separators becomes one "_" and none starts the name: "  DRAW  BOARD!" gives
         // "draw_board_", which the trim below turns into "draw_board".
         if (n == '_' && (name.empty() || name.back() == '_')) continue;
